The tests for grown cursors and for the cursor handed to the host mostly check how many pixels are drawn and where. They hardly check whether a drawn pixel is black, white or inverted. A fault that turned the inverting cross hair solid black at scale 2 would keep the same pixel count and could pass unnoticed by the host tests.

Please make the tests compare pixel kinds when a cursor is scaled and when the host receives it. Also cover the documented rule that missing rows, missing characters and unknown characters in cursor art are transparent.

A cursor pixel has four possible kinds, given by its AND and XOR bits: transparent, black, white and inverted. `DrawnPixels` reduces these to two, because it collects the pixels that are not transparent. Checks built on it answer where something is drawn but not what is drawn there. In `TheHostIsGivenTheCursorAtTheUiScale` the host's cursor is judged by the number 32 alone, and in the test that runs over several displays it is judged by `8u * c.scale * c.scale`.

The cross hair shows why that is weak. It has eight inverting dots, so at scale 2 the host should receive 32 inverting pixels. If those pixels lost their inversion on the way, and arrived as white or black, `DrawnPixels` would still return 32 entries and the present assertion would hold. On screen that would be a real fault, since an inverting cursor is visible on any background and a black one is not.

What I need is the reverse of `CursorFromArt`: a function that reads the two masks and writes the cell back in the same characters. I call it `ArtOf`, and it returns 32 strings of 32 characters. AND 1 gives '~' or '.', AND 0 gives 'o' or '#', depending on XOR in both cases. Two such results can be compared with a plain `EXPECT_EQ`, and a failure shows rows of art instead of a count or a single mask bit.

I could compare `andMask` and `xorMask` directly, since both are `std::array`. That would be just as strict, but a failure would print only the first 32 of the 128 byte values per mask, which nobody can read as a picture. I could also make `DrawnPixels` return the kind with each position, but its callers want a plain set of coordinates and its size, so I leave its behaviour alone. Its comment does need mending: it promises "x,y" strings while the function returns pairs of integers. I correct that and say there that the kinds are not told apart.

The scaling case uses a small piece of art with all three drawn kinds, "#o~" above "~#o", with the hot spot at 0, 0. At scale 2 the first two rows must begin "##oo~~" and the next two "~~##oo", with everything else transparent. A count would only say that there are 24 drawn pixels, and swapping black with white would leave that number unchanged. The expected cell is built by integer division of the position by the scale, so the same loop serves scales 2, 3 and 4. At scale 4 the pattern is 12 pixels wide and 8 high, which fits the 32 x 32 cell, so nothing is cut and the hot spot has no reason to move. Scale 1 must give the same art back.

For the host I compare against `ScaledCursor` of the same image at the expected scale. `Cursor.h` says that the host is given the cursor at the UI scale, so this follows from the documented behaviour. The scaling case pins what `ScaledCursor` itself does to the kinds, so the host checks only need to establish that its result arrives intact. The resource is also compared with `CrossHairArt()` after it has been shown, which is stricter than finding eight drawn pixels in it. The existing counts all stay.

`Cursor.h` also states that missing rows, missing characters and characters outside the four are transparent. The new case passes two rows, "#o" and "x~ #". The first row must read back as "#o" followed by transparent pixels, and the second as ".~.#" followed by transparent pixels, because 'x' and the space are not art characters. The thirty rows that are not given must be wholly transparent. This case needs no window system, so it uses a plain `TEST`.

The program itself does not change. These cases only pin what the headers already promise, so they should pass as things stand. The one point to keep in mind is that `ArtOf` depends on `Bit` reading the masks in the documented order, with bit 7 of byte 0 as the top-left pixel.

@@ -98,7 +98,19 @@
 
 namespace {
 
-// Cursor pixels that are not transparent, as "x,y" strings.
+// The whole cell written back in the characters that CursorFromArt takes.
+std::vector<std::string> ArtOf(const CursorImage& c) {
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool andBit = Bit(c.andMask.data(), x, y), xorBit = Bit(c.xorMask.data(), x, y);
+      rows[y][x] = andBit ? (xorBit ? '~' : '.') : (xorBit ? 'o' : '#');
+    }
+  return rows;
+}
+
+// Cursor pixels that are not transparent, as (x, y) pairs; black, white and inverted are
+// not told apart (ArtOf does that).
 std::set<std::pair<int, int>> DrawnPixels(const CursorImage& c) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < 32; ++y)
@@ -111,6 +123,13 @@
   std::vector<const char*> rows;
   for (auto& r : art) rows.push_back(r.c_str());
   return CursorFromArt(rows.data(), static_cast<int>(rows.size()), hotX, hotY);
+}
+
+TEST(CursorArt, MissingAndUnknownCharactersAreTransparent) {
+  std::vector<std::string> expect(32, std::string(32, '.'));
+  expect[0].replace(0, 2, "#o");
+  expect[1].replace(0, 4, ".~.#");
+  EXPECT_EQ(ArtOf(FromArt({"#o", "x~ #"}, 0, 0)), expect);
 }
 
 TEST(ScaledCursor, GrowsEveryPixelAboutTheHotSpotAndStaysInTheCell) {
@@ -133,6 +152,19 @@
   EXPECT_EQ(ScaledCursor(dots, 2).hotY, 14);
 }
 
+TEST(ScaledCursor, BlackWhiteAndInvertedPixelsKeepTheirKind) {
+  const std::vector<std::string> art = {"#o~", "~#o"};
+  const CursorImage kinds = FromArt(art, 0, 0);
+  EXPECT_EQ(ArtOf(ScaledCursor(kinds, 1)), ArtOf(kinds));
+  for (int scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    std::vector<std::string> expect(32, std::string(32, '.'));
+    for (int y = 0; y < 2 * scale; ++y)
+      for (int x = 0; x < 3 * scale; ++x) expect[y][x] = art[y / scale][x / scale];
+    EXPECT_EQ(ArtOf(ScaledCursor(kinds, scale)), expect);
+  }
+}
+
 TEST(ScaledCursor, AnArrowKeepsItsTipAndAHiddenCursorStaysHidden) {
   CursorImage arrow;
   ASSERT_NE(GetCursorImage(LoadCursor(nullptr, IDC_ARROW)), nullptr);
@@ -158,7 +190,9 @@
   SetCursor(h);
   ASSERT_TRUE(host_->Cursor().has_value());
   EXPECT_EQ(DrawnPixels(*host_->Cursor()).size(), 32u);
+  EXPECT_EQ(ArtOf(*host_->Cursor()), ArtOf(ScaledCursor(*GetCursorImage(h), 2)));  // still inverting
   EXPECT_EQ(DrawnPixels(*GetCursorImage(h)).size(), 8u);  // the resource itself is unchanged
+  EXPECT_EQ(ArtOf(*GetCursorImage(h)), CrossHairArt());
   SetCursor(HCURSOR());
 }
 
@@ -187,6 +221,7 @@
     GetDesktopWindow();  // starts the host
     ASSERT_TRUE(h->Cursor().has_value());
     EXPECT_EQ(DrawnPixels(*h->Cursor()).size(), 8u * c.scale * c.scale);
+    EXPECT_EQ(ArtOf(*h->Cursor()), ArtOf(ScaledCursor(FromArt(CrossHairArt(), 16, 14), c.scale)));
     EXPECT_EQ(UiScale(), c.scale);  // the scale of everything drawn after the start
     unsetenv("GDK_SCALE");
   }
